The tray menu tests do not tie an action to the item that ran it. Several choices are answered in a row and their calls are compared as one list, so a separator could open Settings while the Settings item did nothing, and the test would still pass. The test of other mouse messages says they do nothing, but it checks only that no menu opened. Please make each menu answer checked on its own, by the caption the user reads, and cover rounding on both sides of a right-button release. The program's behaviour stays as it is.

The weak point is the test that walks through the tray menu. It clears the journal once, answers the menu with positions 0, 1, 2, 3, 4 and 9, then dismisses it, and only after all seven openings compares the journal with "show about", "show settings" and "show service". That comparison proves which actions ran and in what order, but not which answer caused which action.

A concrete fault shows the gap. Suppose position 1, the first separator, ran the Settings action and position 2, the Settings item, ran nothing. The present loop still collects "show about", "show settings" and "show service" in that order, so the expectation holds. A user of such a program would click Settings and get no response, and this test would pass.

The cure is to look at the journal after every single answer. I want a fixture method, `Answer`, that clears the journal, presets the choice, sends the right-button release and returns what was recorded. With the same fault, answering position 1 returns a list holding "show settings" where an empty list is expected, so the check fails and the trace names the position.

`Answer` should also confirm that the menu really opened. An empty result is the correct outcome for a separator or a dismissal, but it would look the same if the notification never reached the menu at all. `FakePopupMenus` records an owner for each call, so clearing `owners` first and expecting exactly one entry afterwards separates the two cases.

Bare positions are the second awkwardness. The present comment has to explain that 0 to 4 are About, a separator, Settings, Translation service and another separator, and a reader has to count along to follow the test. The fake keeps the rows it was given in `shown`, so the test can find a caption there and answer with its position. Then the expectation reads as the user sees it: "&Settings" gives "show settings".

I considered taking the positions from `frmMain::mnuMain()` instead, since it is public and lists the items from top to bottom. That would compare the form with its own table and skip the step in which the table becomes the rows on the screen. Reading `shown` follows the same route as the user's eye. The check of the full caption list stays in its own test, so the order of the rows is still pinned there.

The lookup needs a menu that has already been shown, so the tests that use it open and dismiss the menu once beforehand. If a caption is missing, `PositionOf` returns the number of rows, which is a position past the end. No item lies there, so the expected action does not appear and the check fails. That seems clearer to me than a special error value that every caller would have to handle.

The answers that should run nothing deserve a test of their own. It visits every row captioned "-" and counts them, because a loop that found no separator would otherwise pass without checking anything; the expected count is 2. It then tries the first position past the end, which is 6 for this menu, as well as position 9, which the present test already uses. Position 6 is the more useful of the two, since a bounds comparison that is off by one goes wrong exactly there.

Dismissal needs care about order. The present test dismisses the menu right after position 9, which runs nothing, so it would not catch a form that repeated the previous choice. I close that gap by choosing About and then dismissing, with an empty result expected. An opening dismissal is checked as well, because it is what fills `shown` in the first place.

Exit stays with the items that have an action, but it cannot return a list, because the fake `ExitProgram` throws `ProcessEnded`. The journal is a fixture member, so it can still be read after the exception. I use `ASSERT_THROW` there: if nothing were thrown, the journal could be empty, and calling `back()` on it would be undefined behaviour. I keep the check to the last entry being "exit", because `mnuExit_Click` may do some clean-up of its own before it ends the program.

The mouse-message test has a smaller gap of the same sort. Its comment says that a move, the left and middle button messages, a right press and a right double-click do nothing, yet the only check is that `owners` is empty. A left double-click that opened the settings form directly would go unnoticed. Checking that the journal is empty after each message makes the test match its comment, and doing so inside the loop shows which message is at fault.

Rounding is mixed into that same test today and covers only half of the boundary. An X of 517*15+8 is 7763, and 7763/15 is about 517.53, which gives 518 and opens nothing; 517*15-7 is 7748, about 516.53, which gives 517 and opens the menu. The counterparts are missing: 7747 is about 516.47 and should give 516, while 7762 is about 517.47 and should give 517. I put all four values in a separate test.

Exact halves I leave alone. Whole-number X values never produce one, because 15 is odd, and the messages arrive as whole numbers times 15. Sending a notification becomes a small helper, `Notify`, that takes the message number and an optional offset in twips. The tests of the boundary keep the literal 517, so they would notice if `kRightButtonUp` changed; only `Answer` uses the constant.

No check is lost in the move: the captions, the owner handle, the dismissal, the out-of-range choice and the exit all remain. The fixture already uses `std::unique_ptr` and `std::move` without including `<memory>` and `<utility>` itself, and the helpers need `<cstddef>` and `<optional>`, so I include all four. The opening comment should also say that the chosen item's action is run and checked per answer. Nothing outside the tests changes.

@@ -2,12 +2,17 @@
  * Drives frmMain's start-up and tray-menu handling through recording fakes. Form_Load adds the
  * tray icon, has the forms build the skin menu and load the follow and socket forms, then applies
  * the stored CurrentSkin. Form_MouseMove turns the tray callback's X value into a message number
- * and opens the popup menu only on a right-button release. The tray fake and RecordingForms append
+ * and opens the popup menu only on a right-button release, then runs the chosen item's action; each
+ * answer to the menu is checked on its own. The tray fake and RecordingForms append
  * to one journal, so a single list shows the order of their calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -49,6 +54,27 @@
                                          0x4000);
         form->Form_Load();
         return *form;
+    }
+
+    // Sends a tray notification as the platform does: the message number times the 15 twips per
+    // pixel, shifted by offset twips.
+    void Notify(int message, int offset = 0) { form->Form_MouseMove(0, 0, message * 15.0 + offset, 0); }
+
+    // Opens the tray menu once, answers it with choice and returns only the calls this answer made.
+    std::vector<std::string> Answer(std::optional<std::size_t> choice) {
+        journal.clear();
+        menus.owners.clear();
+        menus.choice = choice;
+        Notify(frmMain::kRightButtonUp);
+        EXPECT_EQ(menus.owners.size(), 1u);
+        return journal;
+    }
+
+    // Where the menu shown last has this caption; the number of its rows when it has none such.
+    std::size_t PositionOf(const std::string& caption) const {
+        std::size_t position = 0;
+        while (position < menus.shown.size() && menus.shown[position].caption != caption) ++position;
+        return position;
     }
 
     std::vector<std::string> journal;
@@ -95,12 +121,14 @@
 TEST_F(frmMainTest, OnlyARightButtonReleaseOpensTheTrayMenu) {
     Load({"C:\\Q", "tr"});
     // Mouse move, left down/up/double, right down and double, middle down/up: nothing.
-    for (int message : {512, 513, 514, 515, 516, 518, 519, 520}) form->Form_MouseMove(0, 0, message * 15.0, 0);
-    // X is divided by 15 and rounded: (517*15+8)/15 is about 517.53 and gives 518, while
-    // (517*15-7)/15 is about 516.53 and gives 517.
-    form->Form_MouseMove(0, 0, 517 * 15 + 8.0, 0);  // rounds to 518
-    EXPECT_TRUE(menus.owners.empty());
-    form->Form_MouseMove(0, 0, 517 * 15 - 7.0, 0);  // rounds to 517
+    for (int message : {512, 513, 514, 515, 516, 518, 519, 520}) {
+        SCOPED_TRACE(message);
+        journal.clear();
+        Notify(message);
+        EXPECT_TRUE(menus.owners.empty());
+        EXPECT_TRUE(journal.empty());
+    }
+    Notify(517);
     ASSERT_EQ(menus.owners.size(), 1u);
     EXPECT_EQ(menus.owners[0], WindowHandle{0x4000});
     std::vector<std::string> captions;
@@ -109,22 +137,52 @@
                                                   "E&xit"}));
 }
 
-TEST_F(frmMainTest, EachTrayItemRunsItsOwnActionAndASeparatorOrDismissalNone) {
+TEST_F(frmMainTest, ANotificationIsRoundedToTheNearestMessage) {
     Load({"C:\\Q", "tr"});
-    journal.clear();
-    // Items 0 to 4 are About, a separator, Settings, Translation service and another separator,
-    // and 9 lies past the end. A reset choice means the menu was dismissed, so only three actions
-    // run.
-    for (std::size_t choice : {0u, 1u, 2u, 3u, 4u, 9u}) {
-        menus.choice = choice;
-        form->Form_MouseMove(0, 0, 517 * 15, 0);
+    // X is divided by 15 and rounded: (517*15-8)/15 is about 516.47 and gives 516, while
+    // (517*15+8)/15 is about 517.53 and gives 518.
+    Notify(517, -8);
+    Notify(517, 8);
+    EXPECT_TRUE(menus.owners.empty());
+    // One twip nearer, about 516.53 and 517.47, both give 517.
+    Notify(517, -7);
+    EXPECT_EQ(menus.owners.size(), 1u);
+    Notify(517, 7);
+    EXPECT_EQ(menus.owners.size(), 2u);
+}
+
+TEST_F(frmMainTest, ASeparatorADismissalOrAPositionPastTheEndRunsNothing) {
+    Load({"C:\\Q", "tr"});
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(Answer(std::nullopt), nothing);
+    int separators = 0;
+    for (std::size_t position = 0; position < menus.shown.size(); ++position) {
+        if (menus.shown[position].caption != "-") continue;
+        SCOPED_TRACE(position);
+        ++separators;
+        EXPECT_EQ(Answer(position), nothing);
     }
-    menus.choice.reset();
-    form->Form_MouseMove(0, 0, 517 * 15, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"show about", "show settings", "show service"}));
-    // Index 5 is Exit, which ends the program through ExitProgram.
-    menus.choice = 5;
-    EXPECT_THROW(form->Form_MouseMove(0, 0, 517 * 15, 0), fakes::ProcessEnded);
+    EXPECT_EQ(separators, 2);
+    EXPECT_EQ(Answer(menus.shown.size()), nothing);  // the first position past the end
+    EXPECT_EQ(Answer(9), nothing);
+    // A dismissal does not repeat the choice made before it.
+    Answer(PositionOf("&About"));
+    EXPECT_EQ(Answer(std::nullopt), nothing);
+}
+
+TEST_F(frmMainTest, EachTrayItemRunsItsOwnAction) {
+    Load({"C:\\Q", "tr"});
+    Answer(std::nullopt);  // shows the menu, which PositionOf reads
+    const std::vector<std::pair<std::string, std::string>> actions{
+        {"&About", "show about"},
+        {"&Settings", "show settings"},
+        {"&Translation service...", "show service"}};
+    for (const auto& [caption, action] : actions) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(Answer(PositionOf(caption)), std::vector<std::string>{action});
+    }
+    // Exit ends the program through ExitProgram, so there is no return from its answer.
+    ASSERT_THROW(Answer(PositionOf("E&xit")), fakes::ProcessEnded);
     EXPECT_EQ(journal.back(), "exit");
 }
 
